IniStore promises to read or rewrite the file afresh on each call, because other programs may change it in between. In the tests, the only such outside change is a file going missing, and it is only followed by reads. Please also cover a file that another program rewrites or that becomes unreadable between calls, and a write after a file has gone missing, so that lost foreign changes would be noticed.

The settings file is shared with other programs, and the comment on IniStore says that nothing is cached between two calls. EachFileIsKeptOnItsOwn touches on this: it makes other.ini missing through files.put and then expects ReadIni to give the empty text for Path. After that it only reads. A WriteIni that started from text remembered from an earlier call would still satisfy these checks, although in real use it would bring back old lines or wipe out what another program has just saved.

The most telling input is a value that the store itself wrote last. Suppose the store writes Music On as True, and another program then sets it to False. If the store writes True again, that is a real change and must reach the file. An implementation that compared against its own last value would treat the write as a repeat and leave replaced() at 1. The new test expects 2, and it also expects the stored text to hold the foreign [T] section followed by Music On=True. The checks just before EachFileIsKeptOnItsOwn count replaces too, but there the store is the only writer, so they cannot tell the two implementations apart.

The other transition that matters is a readable file that becomes unreadable for a while. The header says that such a file is never overwritten, so the test expects an empty read, a write that leaves replaced() at 2, and a state that is still Unreadable. Once the file can be read again, ReadIni must give True, the value in the restored text, and not the False from the skipped write. This shows that a skipped write is not kept for later.

For the missing file I extend EachFileIsKeptOnItsOwn, because it already has the right setup. After other.ini disappears, the store writes Player 1 as Ann, and the whole text must be the section line followed by Player 1=Ann. The earlier Path=/elsewhere must not come back. The existing last check, that kIniFile still gives /opt/rillowen for Path, then runs after this write as well, so it also covers a write to one file leaking into the other.

I use MemoryFiles::put for the outside changes rather than a second IniStore. A second store could not make a file unreadable, and its writes would add to replaced(), which would blur the counts. The outside text uses plain newlines and already contains the key, so the expected text depends only on one line changing in place. I leave out adding a new key to a section that already has lines, since the position of that key is a separate INI rule that I would have to check first. Nothing outside the tests has to change, because the expectations follow the behaviour that the headers already describe.

@@ -123,6 +123,32 @@
     EXPECT_EQ(files.replaced(), 2);
 }
 
+TEST(IniStoreFiles, ChangesByAnotherProgramBetweenCallsAreRespected) {
+    MemoryFiles files;
+    IniStore store(files);
+    store.WriteIni(kIniFile, kGameSection, "Music On", "True");
+    // Another program rewrites the file: it adds a section and turns the music off.
+    const std::string theirs = "[T]\nk=v\n" + kGameLine;
+    files.put(kIniFile, {State::Present, theirs + "Music On=False\n"});
+    EXPECT_EQ(store.ReadIni(kIniFile, kGameSection, "Music On"), "False");
+    // The value this store wrote last is a change again, and it goes into the other program's
+    // text.
+    store.WriteIni(kIniFile, kGameSection, "Music On", "True");
+    EXPECT_EQ(files.replaced(), 2);
+    EXPECT_EQ(files.read(kIniFile).text, theirs + "Music On=True\n");
+
+    // The file can no longer be read: its earlier text must serve neither a read nor a write.
+    files.put(kIniFile, {State::Unreadable, {}});
+    EXPECT_EQ(store.ReadIni(kIniFile, kGameSection, "Music On"), "");
+    store.WriteIni(kIniFile, kGameSection, "Music On", "False");
+    EXPECT_EQ(files.replaced(), 2);
+    EXPECT_EQ(files.read(kIniFile).state, State::Unreadable);
+
+    // Once it can be read again, the write skipped meanwhile has left no trace.
+    files.put(kIniFile, {State::Present, theirs + "Music On=True\n"});
+    EXPECT_EQ(store.ReadIni(kIniFile, kGameSection, "Music On"), "True");
+}
+
 TEST(IniStoreFiles, EachFileIsKeptOnItsOwn) {
     MemoryFiles files;
     IniStore store(files);
@@ -134,6 +160,9 @@
     // while the other file keeps its value.
     files.put("other.ini", {State::Missing, {}});
     EXPECT_EQ(store.ReadIni("other.ini", kGameSection, "Path"), "");
+    // A write now creates it afresh, without the Path line it held before.
+    store.WriteIni("other.ini", kGameSection, "Player 1", "Ann");
+    EXPECT_EQ(files.read("other.ini").text, kGameLine + "Player 1=Ann\n");
     EXPECT_EQ(store.ReadIni(kIniFile, kGameSection, "Path"), "/opt/rillowen");
 }
 
